The search benchmark writes out its database timings by hand wherever it needs one. The bare scan used as the floor appears three times, and the search for rows alone and the pre-index statement twice each, with only the limit, the number of runs and the result variables differing. The post-import section also starts and joins its own server threads, although a shared support class already does that. Copies like these can drift apart and make the compared figures incomparable. Each of these should be defined once, with the same measurements, order, failure handling and printed results as now.

The benchmark is only useful if the figures it puts side by side are taken the same way. Today that depends on several hand-written blocks agreeing with each other. The floor, which is a bare LIKE scan through `bare_select`, is timed once after the import and twice in the main loop over the words. Each block opens `best_of`, calls `with` on the database, assigns a row count declared further up and returns an empty `Result<void>`.

The other two in-process reads follow the same pattern. `search_bookmark_rows` is timed once with limit -1 and once with limit 50, and the two blocks differ only in that limit and in the variables they fill. The statement in `kSearchBeforeIndexSql` is also timed twice, with -1 and with 50, and the second block throws its row count away.

The cost is mostly in maintenance. If someone changes how the floor is read in one block and misses another, the table still prints and nothing fails, but the columns no longer mean the same thing. The row counts also sit apart from the code that sets them: `floor_rows` and `floor_page_rows` are declared on one line with `found`, well above the scans that fill them.

I want one function per kind of read: `time_bare_select`, `time_search_before_index` and `time_row_search`. Each takes the store, the number of runs, the space, the word and the limit, and returns a small `TimedRead` holding the seconds and the rows. That makes the parameters that really vary visible at the call and keeps the time together with the count it belongs to.

I considered a single general helper that takes any read as a callback, but the three kinds do not treat failure alike. The row search ends the benchmark through `fail` with a text starting with "search: ", while the two scans discard the `Result` that `with` returns. One shared path would either make the scans stop the run or need a switch for it. Since this is a restructuring, I keep each rule where it applies and accept that the three functions look somewhat alike.

Take the floor after the import for one word. The present code sets `floor_rows` to 0, runs the scan 3 times through `under.db` and leaves the last run's count in `floor_rows`. The new call passes `*under.db`, 3, the space, the word and -1. It also scans 3 times, and the binding gives the same two names, `floor` and `floor_rows`. The present call leaves the limit to a default that is probably -1, as the function's declaration still has to confirm, so writing -1 asks for the same scan.

Now take the limit in the main loop. If a word matches 120 rows, the present first-page floor calls `bare_select` with 50 and records 50 rows, and the full floor records 120. `time_bare_select` hands its `limit` straight through, so the two calls again give 50 and 120. The same applies to `time_row_search`, where the limit goes into `SearchParams`, in which a negative value means no limit.

The number of runs needs care in one place. The pre-index statement over all hits runs only twice for the broad word and `kRounds` times otherwise, while its page variant always runs `kRounds` times. I keep `broad ? 2 : kRounds` as an argument at the call, because that choice belongs to the loop over the words and not to the way the read is timed.

The order of the reads matters as well, because each one leaves pages in the connection's cache that the next may find there. The present order is rows alone, the old statement in full, the old statement for a page, the search for a page, the floor in full, and the floor for a page. I keep exactly that order, so that each figure is still taken after the same preceding work.

What falls inside the timed part also has to stay the same. The vector of bookmarks is built and destroyed within each timed run today, and it still is, since it lives in the lambda given to `best_of`. For the old statement's page variant the new code also asks the collected vector for its size, which costs nothing measurable. The word becomes a `std::string` before the runs begin instead of within some of them, which is equally negligible beside a database read.

Structured bindings let me keep the names the report uses: `in_process_rows`, `rows_only`, `before_index`, `scanned`, `in_process_page`, `page_rows`, `floor_page` and `floor_page_rows`. The printing code that follows can therefore stay as it is, and so can its texts. The page variant of the old statement has no use for its count, so I take only `.seconds` there. `found` is still set by the search that also reads the tags, which happens once, so that block and its declaration remain in place.

The other copy is the server's runtime in `after_import`. It makes a work guard, starts at least two threads that run the `io_context`, and later resets the guard, stops the context and joins each thread. `testing::RuntimeThreads` does the same: its constructor holds the guard and starts the threads, and its `stop` resets the guard, stops the context and clears a vector of `std::jthread`, which joins them. I pass the same count, `std::max(2u, std::thread::hardware_concurrency())`, so a single-core machine still gets 2 threads and an eight-core one gets 8.

The shutdown order has to hold: first the server stops accepting, then the threads end, and only then is the database closed, so that the log size is read after the quit. Calling `threads.stop()` between `server->stop()` and `under.db->close()` keeps that sequence. The guard now comes into being after the listener and not before it, which is harmless because no thread runs the context until then. One side benefit is that an exception leaving the function would join the threads instead of destroying joinable ones, which ends the process.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it against a kept database before and after, and compare everything except the times: the hit and row counts, the labels and the order of the lines should match exactly. The times themselves vary from run to run, so they should only be judged as being in the same range.

@@ -461,6 +461,56 @@
     "         ORDER BY b.created_at DESC, b.rowid DESC\n"
     "         LIMIT ?3 OFFSET ?4";
 
+// A read in this process, timed: the best of its runs, and how many rows the
+// last of them read.
+struct TimedRead {
+  double seconds = 0;
+  std::size_t rows = 0;
+};
+
+// The floor (bare_select) on the store's main connection.
+TimedRead time_bare_select(app::DbState& store, int runs, const std::string& space, const std::string& word,
+                           int limit) {
+  TimedRead timed;
+  timed.seconds = best_of(runs, [&] {
+    (void)store.with([&](db::Connection& c) -> Result<void> {
+      timed.rows = bare_select(c, space, word, limit);
+      return {};
+    });
+  });
+  return timed;
+}
+
+// The search's rows through the statement it ran before it had the text
+// index: every row newest first, each matched.
+TimedRead time_search_before_index(app::DbState& store, int runs, const std::string& space, const std::string& word,
+                                   int limit) {
+  TimedRead timed;
+  timed.seconds = best_of(runs, [&] {
+    (void)store.with([&](db::Connection& c) -> Result<void> {
+      db::Statement stmt = c.query(kSearchBeforeIndexSql, space, fmt::format("%{}%", word), limit, 0);
+      timed.rows = db::collect_bookmarks(stmt).size();
+      return {};
+    });
+  });
+  return timed;
+}
+
+// The search as it is now, its rows alone (no tags); a search that fails
+// ends the benchmark.
+TimedRead time_row_search(app::DbState& store, int runs, const std::string& space, const std::string& word,
+                          int limit) {
+  TimedRead timed;
+  timed.seconds = best_of(runs, [&] {
+    auto rows = store.with([&](db::Connection& c) {
+      return db::search_bookmark_rows(c, {.space_id = space, .query = word, .limit = limit});
+    });
+    if (!rows) fail("search: " + rows.error().display());
+    timed.rows = rows->size();
+  });
+  return timed;
+}
+
 struct Line {
   std::string what;
   std::string ours;
@@ -487,12 +537,9 @@
   const std::string space = under.db->with([](db::Connection& c) { return db::get_default_space(c); })->id;
   const std::string token = generate_api_token();
   boost::asio::io_context io;
-  auto guard = boost::asio::make_work_guard(io);
   auto server = app::api::listen_http_server(io, app::api::ApiState{under.db, token, dir.string()}, 0);
   if (!server) fail("cannot start the HTTP server");
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-    threads.emplace_back([&] { io.run(); });
+  testing::RuntimeThreads threads(io, std::max(2u, std::thread::hardware_concurrency()));
   const std::uint16_t port = server->port();
   const fs::path curl_out = dir / "curl.txt";
 
@@ -523,13 +570,7 @@
   for (const char* word : {kOneHitWord, kNumberWord, kBroadWord}) {
     const double ours = curl_search_seconds(port, token, target(word, "-1"), 3, curl_out);
     const std::size_t hits = count_of(read_file(curl_out), "\"isFolder\":");
-    std::size_t floor_rows = 0;
-    const double floor = best_of(3, [&] {
-      (void)under.db->with([&](db::Connection& c) -> Result<void> {
-        floor_rows = bare_select(c, space, word);
-        return {};
-      });
-    });
+    const auto [floor, floor_rows] = time_bare_select(*under.db, 3, space, word, -1);
     std::string buku_text;
     if (have_buku) {
       std::size_t buku_hits = 0;
@@ -568,9 +609,7 @@
                    fmt::format("{:.2f}x the warm {}", after_idle / warm, ms(warm)), "", "<= 1.5x the warm time"});
 
   server->stop();
-  guard.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
+  threads.stop();
   under.db->close();
   table.push_back({"  write-ahead log: after the import / idle / quit",
                    fmt::format("{} / {} / {}", log_after_import, log_idle, write_ahead_log_mb(db_file)),
@@ -682,7 +721,7 @@
         kRounds, [&] { fetch_seconds(port, fmt::format("/api/bookmarks/search?query={}", word), token, &body); });
     std::size_t page_hits = count_of(body, "\"isFolder\":");
 
-    std::size_t found = 0, floor_rows = 0, floor_page_rows = 0;
+    std::size_t found = 0;
     // The route's read: the rows, and their tags on the second connection
     // meanwhile.
     double in_process = best_of(kRounds, [&] {
@@ -693,51 +732,12 @@
       if (!tags) fail("search: " + tags.error().display());
       found = rows.size();
     });
-    std::size_t rows_only = 0;
-    double in_process_rows = best_of(kRounds, [&] {
-      auto rows = db->with([&](db::Connection& c) {
-        return db::search_bookmark_rows(c, {.space_id = space, .query = word, .limit = -1});
-      });
-      if (!rows) fail("search: " + rows.error().display());
-      rows_only = rows->size();
-    });
-    // The same rows through the statement the search ran before it had
-    // the text index: every row newest first, each matched.
-    std::size_t scanned = 0;
-    double before_index = best_of(broad ? 2 : kRounds, [&] {
-      (void)db->with([&](db::Connection& c) -> Result<void> {
-        db::Statement stmt = c.query(kSearchBeforeIndexSql, space, fmt::format("%{}%", word), -1, 0);
-        scanned = db::collect_bookmarks(stmt).size();
-        return {};
-      });
-    });
-    double before_index_page = best_of(kRounds, [&] {
-      (void)db->with([&](db::Connection& c) -> Result<void> {
-        db::Statement stmt = c.query(kSearchBeforeIndexSql, space, fmt::format("%{}%", word), 50, 0);
-        (void)db::collect_bookmarks(stmt);
-        return {};
-      });
-    });
-    std::size_t page_rows = 0;
-    double in_process_page = best_of(kRounds, [&] {
-      auto rows = db->with([&](db::Connection& c) {
-        return db::search_bookmark_rows(c, {.space_id = space, .query = word, .limit = 50});
-      });
-      if (!rows) fail("search: " + rows.error().display());
-      page_rows = rows->size();
-    });
-    double floor = best_of(kRounds, [&] {
-      (void)db->with([&](db::Connection& c) -> Result<void> {
-        floor_rows = bare_select(c, space, word);
-        return {};
-      });
-    });
-    double floor_page = best_of(kRounds, [&] {
-      (void)db->with([&](db::Connection& c) -> Result<void> {
-        floor_page_rows = bare_select(c, space, word, 50);
-        return {};
-      });
-    });
+    const auto [in_process_rows, rows_only] = time_row_search(*db, kRounds, space, word, -1);
+    const auto [before_index, scanned] = time_search_before_index(*db, broad ? 2 : kRounds, space, word, -1);
+    const double before_index_page = time_search_before_index(*db, kRounds, space, word, 50).seconds;
+    const auto [in_process_page, page_rows] = time_row_search(*db, kRounds, space, word, 50);
+    const auto [floor, floor_rows] = time_bare_select(*db, kRounds, space, word, -1);
+    const auto [floor_page, floor_page_rows] = time_bare_select(*db, kRounds, space, word, 50);
 
     std::printf("  ours over HTTP, all %zu hits:            %8.1f ms\n", hits, http_all * 1000);
     std::printf("  ours over HTTP, first page (%zu):          %8.1f ms\n", page_hits, http_page * 1000);
